When a marker reaches past the plot's bitmap, for example over a ruler or the frame, erasing it in bitmap erase mode leaves those pixels on screen, even after a draw that saves what lies beneath. After such a draw, erasing should restore the colours that were there, including when the marker changes shape in between. An inverting crosshair should also invert the known colours out there instead of using its plain colour. A saving draw on a printer must neither disturb what is needed to erase the marker on screen nor write screen pixels to the page. Pixels inside the bitmap keep their present colours.

A marker lives in the client coordinates of the plot's parent, so part of it can lie where the plot has no bitmap. A rectangle whose far edge sits exactly at the end of the data probably lands one pixel past the bitmap, and a small cross near the border spills over in the same way. Those pixels belong to a ruler, the frame or the window background.

Erase handles this badly in bitmap erase mode. The kept colour is only consulted when `m_dibErase` is off. With it on, `c` starts as `CLR_INVALID` and the only source left is `bitmapColour`, which gives `CLR_INVALID` outside the bitmap. The final check then skips `SetPixel`, and the list of drawn pixels is cleared, so nothing comes back to that pixel later. `m_dibErase` is on by default, so this is the usual case.

For a small cross or a rectangle, the missing colour is already in memory. A saving draw calls `dc->GetPixel` for each of their pixels and stores the result in `m_kept`. Erase simply doesn't look there in this mode. So the core of the change is to make the mode a preference: bitmap first and kept colour second when `m_dibErase` is on, and the reverse when it is off.

The crosshair needs more. In bitmap mode its branch in Draw asks only `bitmapColour`, and the fallback below asks `bitmapColour` again. Outside the bitmap both answers are `CLR_INVALID`, and that is what gets kept. I therefore let a crosshair pixel without a bitmap colour take the same route as the other shapes: the screen for a saving draw, or the matching kept colour for a draw without save.

Take a red small cross over a ruler of colour 0xF0F0F0, with one pixel seven columns left of the bitmap. The saving draw keeps 0xF0F0F0 and paints red. Today Erase in bitmap mode gets `CLR_INVALID` and leaves the red pixel. With the new order the bitmap still answers `CLR_INVALID`, the kept entry at the same index and position answers 0xF0F0F0, and that value is written back.

Inversion also improves for the crosshair. The pulse-echo view creates a white crosshair with invert on. Over a white background outside the bitmap, `beneath[i]` is `CLR_INVALID` today, so the pixel is painted with `m_colour`, white on white. Once a saving draw reads 0xFFFFFF from the screen, the existing expression gives 0x000000 and the line is visible. This is a visible difference in drawing, but it is what the invert setting promises.

Clipping the marker to the plot would be the obvious alternative, since pixels that are never drawn need no restoring. I decide against it because a rectangle around the whole plot would probably lose its right and bottom edges, which sit just past the bitmap. Keeping the marker whole and restoring properly costs less and changes less of what the user sees.

A change of shape needs attention as well. `setForm` clears `m_kept`, and its comment relies on the bitmap to erase what was drawn. Draw calls `setForm(Crosshair)` for a dragged item before it erases the old shape, so the colours outside the bitmap would be gone at exactly the wrong moment. When something is still drawn, I keep the entries and invalidate only those for which the bitmap has a colour. Pixels inside the bitmap are then still erased from the bitmap after a shape change, as they are now.

Keeping those entries is safe for later draws, because a kept colour is only used when both index and position agree. A leftover entry from another shape either fails that test or describes the same pixel. When nothing is drawn, `setForm` clears the list as before.

Printing becomes a real concern with this change. A saving draw calls Erase on whatever context it is given, and that includes a printer. Erase would then write kept screen colours to the page at screen coordinates, and more of them than today, since bitmap mode would now use them too. The same draw would also replace `m_kept` with page coordinates. I make a printing draw skip both steps, so the marker on screen can still be erased after the print and the page receives no restored screen pixels.

A printed crosshair also should not start inverting the paper outside the bitmap. In that case I leave `beneath[i]` at `CLR_INVALID`, so the item's own colour is used there, as it is today. Small crosses and rectangles keep their present order of sources on a page: the context or the kept colour first, then the bitmap.

There are limits that I accept. A draw without save still keeps nothing new, so a part outside the bitmap that was never saved can't be restored; that is what the save argument means. If two markers cross outside the bitmap, the second one keeps the first one's colour, so the order of erasing matters there. That already holds for kept colours when bitmap mode is off. A ruler repainted between draw and erase could get an old colour back, unless the item is told to forget through `Erase(nullptr)`, which still discards both lists.

The index and position test now serves both Draw and Erase, so I put it in one small helper. It is a template because `Kept` is a private type of the class and a free function can't name it, whereas deduction from the list works. This leaves the class declaration as it is.

A test should draw a small cross with save across the bitmap's border in bitmap mode, erase it, and compare the whole surface with a copy taken before. The same comparison should hold for a rectangle, and for a small cross that is switched to a crosshair between draw and erase. An inverting crosshair placed just outside the bitmap over white should paint black and then restore white. One more case should draw on screen, make a saving draw on a printing context, check that `DrawnPixelCount` is unchanged, and then erase cleanly on screen.

@@ -1,10 +1,13 @@
 /*
  * Paints a marker on a plot, as a small cross, a crosshair or a rectangle outline, and takes it
  * off again by restoring the pixels beneath it. A saving draw first erases what is still on
- * screen, then keeps each covered pixel's colour, and erasing writes those colours back or falls
- * back on the plot's bitmap. The kept and drawn lists are paired by index, so coveredPixels must
- * give the same order for the same shape. The marker's position is converted between screen pixels
- * and data units through the plot's cells and the step sizes.
+ * screen, then keeps each covered pixel's colour. Erasing takes the colour from the plot's bitmap
+ * or from the kept ones, as the erase mode prefers, and from the other where the first has none. So
+ * the parts of a marker that lie over a ruler or the frame, where there is no bitmap, are restored
+ * from the kept colours in either mode. The kept and drawn lists are paired by index, so
+ * coveredPixels must give the same order for the same shape. Both lists are in screen pixels, and
+ * printing leaves them alone. The marker's position is converted between screen pixels and data
+ * units through the plot's cells and the step sizes.
  */
 #include "CItemCross.h"
 
@@ -26,14 +29,31 @@
 
 CItemCross::~CItemCross() = default;
 
+// The colour kept for pixel i of a shape, or CLR_INVALID when the entry is missing or was kept at
+// another position. A template, as the entry type is private to the class.
+template <class KeptList>
+static COLORREF keptColour(const KeptList& kept, size_t i, const CPoint& p) {
+    if (i < kept.size() && kept[i].at == p)
+        return kept[i].colour;
+    return CLR_INVALID;
+}
+
 // An unchanged shape returns early so that its kept colours survive; Draw calls this on every draw
 // during a drag.
 void CItemCross::setForm(UINT form) {
     if (form == m_form)
         return;
     m_form = form;
-    // The kept colours belong to the old shape; what was drawn is still erased from the bitmap.
-    m_kept.clear();
+    // The kept colours belong to the old shape.
+    if (m_drawn.empty()) {
+        m_kept.clear();
+        return;
+    }
+    // What was drawn is still erased from the bitmap. Outside the bitmap the kept colours are the
+    // only record of what lies beneath, so those stay until the old shape is erased.
+    for (Kept& k : m_kept)
+        if (bitmapColour(nullptr, k.at) != CLR_INVALID)
+            k.colour = CLR_INVALID;
 }
 
 void CItemCross::discard() {
@@ -110,7 +130,8 @@
     return px;
 }
 
-// Gives CLR_INVALID without a plot or outside its bitmap, which callers take as no colour known.
+// Gives CLR_INVALID without a plot or outside its bitmap, as over a ruler or the frame. Callers take
+// that as no colour known here and turn to the screen or to the kept colours.
 COLORREF CItemCross::bitmapColour(CDC* dc, const CPoint& p) const {
     if (!m_plot)
         return CLR_INVALID;
@@ -124,7 +145,8 @@
 }
 
 // With save off, colours kept by an earlier draw are reused where index and position still match.
-// With draw off, the colours are only refreshed and nothing is painted.
+// With draw off, the colours are only refreshed and nothing is painted. On a printer nothing is
+// erased or kept, whatever save says, so that a marker on screen can still be erased afterwards.
 void CItemCross::Draw(CDC* dc, int draw, int save) {
     if (!dc)
         return;
@@ -134,28 +156,30 @@
         discard();
         return;
     }
-    // Keeping colours over an item still on screen would keep the item itself.
-    if (save && !m_drawn.empty())
+    const bool printing = dc->IsPrinting() != FALSE;
+    // Keeping colours over an item still on screen would keep the item itself. The drawn pixels are
+    // screen ones, so they must not be restored on a page.
+    if (save && !printing && !m_drawn.empty())
         Erase(dc);
     std::vector<CPoint> pixels = coveredPixels(dc);
     // All colours are collected before any pixel is painted, so a repeated point can't pick up the
     // marker's own colour.
     std::vector<COLORREF> beneath(pixels.size(), CLR_INVALID);
+    // A crosshair in bitmap erase mode asks the bitmap first; anything else asks it last.
+    const bool bitmapFirst = m_form == Crosshair && m_dibErase;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const CPoint& p = pixels[i];
-        COLORREF c = CLR_INVALID;
-        if (m_form == Crosshair && m_dibErase) {
-            c = bitmapColour(dc, p);
-        } else if (save) {
-            c = dc->GetPixel(p.x, p.y);
-        } else if (i < m_kept.size() && m_kept[i].at == p) {
-            c = m_kept[i].colour;
-        }
-        if (c == CLR_INVALID)
+        COLORREF c = bitmapFirst ? bitmapColour(dc, p) : CLR_INVALID;
+        // Where a crosshair leaves the bitmap, the screen or the kept colours stand in for it. On a
+        // page it stays without a colour there and is painted in its own.
+        if (c == CLR_INVALID && !(bitmapFirst && printing))
+            c = save ? dc->GetPixel(p.x, p.y) : keptColour(m_kept, i, p);
+        if (c == CLR_INVALID && !bitmapFirst)
             c = bitmapColour(dc, p);
         beneath[i] = c;
     }
-    if (save) {
+    // Colours kept from a page would replace those that the marker on screen still needs.
+    if (save && !printing) {
         m_kept.clear();
         m_kept.reserve(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -179,7 +203,7 @@
         }
     }
     // Printed pixels are in page coordinates, so a later erase on screen must not see them.
-    if (!dc->IsPrinting())
+    if (!printing)
         m_drawn.insert(m_drawn.end(), pixels.begin(), pixels.end());
 }
 
@@ -188,7 +212,9 @@
 }
 
 // The kept colours stay after an erase, for a later draw without save. A null dc forgets both
-// lists and restores nothing.
+// lists and restores nothing. The erase mode only chooses which source is asked first: a pixel
+// outside the bitmap gets its kept colour in bitmap mode too, and a pixel without a kept colour gets
+// the bitmap's in the other mode. A pixel that neither source knows is left as it is.
 void CItemCross::Erase(CDC* dc) {
     if (!dc) {
         discard();
@@ -196,11 +222,10 @@
     }
     for (size_t i = 0; i < m_drawn.size(); ++i) {
         const CPoint& p = m_drawn[i];
-        COLORREF c = CLR_INVALID;
-        if (!m_dibErase && i < m_kept.size() && m_kept[i].at == p)
-            c = m_kept[i].colour;
+        const COLORREF kept = keptColour(m_kept, i, p);
+        COLORREF c = m_dibErase ? bitmapColour(dc, p) : kept;
         if (c == CLR_INVALID)
-            c = bitmapColour(dc, p);
+            c = m_dibErase ? kept : bitmapColour(dc, p);
         if (c != CLR_INVALID)
             dc->SetPixel(p.x, p.y, c);
     }
